The screen tests only count the setting changes that a dialog or window receives. Nothing checks the order in which several receivers hear of one screen change, or whether the platform already reports the new size when the notification arrives. The platform promises both: hosted dialogs first, bottom to top, then the other top-level windows, then the screen's signal. Dialogs lay themselves out on the strength of this. Please pin it down for rotation and window resizing, for dialogs that were removed, hosted again or destroyed while hosted, and for several scrolled dialogs at once.

The `Listener` class is what these tests use to watch the platform. On a setting change it increments `settingChanges`, stores the flag in `lastFlag`, and notes how many scroll events had arrived by then. That answers whether a notification came and how often. It says nothing about what the receiver could see at that moment, or who was told before it.

The assertions in `EveryRealScreenChangeNotifiesOnceAndHostedDialogsFollow` have the same limit. After `Rotate()` they compare counters and read `hosted.geometry()`, but all of that happens once the whole change is over. An implementation that sent the event first and updated the metrics or the dialog's size afterwards would still satisfy them, because by then everything has caught up.

The promise that matters to callers is stronger. `GuiEvents.h` states that the event goes to each hosted dialog from bottom to top, then to every other top-level widget except the screen, and that `platform::ScreenWidth()` and `platform::ScreenHeight()` already give the new size when it arrives. `DeviceScreen.h` adds that hosted dialogs take the new size before the broadcast, and that `settingChange()` is emitted after it. A dialog that lays itself out in its handler depends on the metrics being current at that point.

So the missing piece is observation from inside the handler. I let `Listener` take a snapshot when the event arrives: the screen size that the platform reports and the dialog's own size. Since both are read within `event()`, a late update can no longer hide behind a later assertion.

Order needs something shared between receivers, because a counter in each object cannot say which object came first. I use one vector of strings that several listeners append to, each under a name given by the test. Listeners that are not given a journal write nothing, so the existing tests behave as they do now. A failing comparison then prints readable names, which a vector of widget pointers would not.

The signal belongs in the same journal. A `QSignalSpy` counts emissions and keeps the arguments, but it cannot place an emission relative to the events. A small lambda connected to `settingChange` appends an entry that carries the reported width and height, so one comparison covers the position, the arguments and the number of emissions.

Take a 480 by 640 screen with three hosted dialogs and one owner window. With the present checks, a rotation leaves each counter at 1, whichever dialog was told first. With the journal, the same rotation must give exactly below, between, top, owner and then `signal 640x480`. If the owner window were told before the dialogs, the counters would be the same but the journal would differ.

The owner window in that test is constructed before the screen and before the dialogs. This is deliberate: if the broadcast happened to follow creation order, the owner would come first and the comparison would fail. I keep only one plain top-level listener per journal, because the header gives no order among the other top-level windows and a test should not invent one.

A second source of wrong order is reuse. The screen keeps a dialog's scroll area for later runs, so it probably remembers dialogs in the order in which it first met them, separately from the current stack. To tell the two apart, I host `first` and `second`, take both off, and host them again the other way round. The next rotation must name `second` before `first`, and `HostedDialogs()` must agree with that.

The same test covers two neighbouring cases. After `RemoveDialog` a dialog has no parent, so it is an ordinary top-level window and must be told once, after the dialog that is still hosted. A dialog that is destroyed while it lies on top of the stack must leave no trace: `HostedDialogs()` holds only the two survivors, and the rotation that follows writes only their names and the signal.

Scrolling has its own ordering rule: a screen change scrolls every hosted dialog back to the top first. I therefore scroll two stacked dialogs to 50 on a 320 by 240 screen and rotate it. Each dialog must receive exactly one scroll event, `kTop` with position 0, and must already have received it when its setting change comes.

The value 50 is chosen with care. The lowest control ends at 320, which together with the margin of 4 makes the dialog 324 pixels high. After the rotation the work area is 268 pixels high, so the scroll range still reaches 56 and a position of 50 would remain legal. Returning to 0 is thus a real reset, and mere clamping to a smaller range could not pass for it.

For the dialog's own size I assert only on the single hosted dialog of the existing test: 640 by 376 at the rotation, and 600 by 396 at the resize. These values follow from the screen height less the 104 pixels of the two bars. I leave out the size of dialogs that need a scroll bar, because scroll bars come and go an event round later, so a width taken inside the handler would rest on timing that the header does not describe. The dialog that fits exactly gets a check that one rotation tells it once, with the turned size already in force.

Beyond that, the file needs the standard headers for strings, vectors and `std::move`. The new tests call `Settle()` before they compare the journal, so that a duplicate notification arriving with posted events would also be caught. They remove their dialogs before the screen goes, and the journal is declared before everything that writes to it, so it outlives every writer. None of this changes the platform code, and every existing assertion stays as it is.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
     // Every scroll event as (code, position), and how many had come at the last setting change.
     std::vector<std::pair<int, int>> scrolls;
     std::size_t scrollsAtSettingChange = 0;
+    // What held while the last setting change was being handled: the screen size that the
+    // platform reported, and this dialog's own size.
+    QSize screenAtSettingChange;
+    QSize sizeAtSettingChange;
+
+    // The names of those that heard of a screen change, in the order in which they did.
+    using Journal = std::vector<std::string>;
+    // From now on writes every setting change into `journal`, under `name`.
+    void JournalAs(std::string name, Journal* journal) {
+        name_ = std::move(name);
+        journal_ = journal;
+    }
+
+  private:
+    std::string name_;
+    Journal* journal_ = nullptr;
 
   protected:
     bool event(QEvent* event) override {
@@ -38,6 +57,9 @@
             ++settingChanges;
             lastFlag = static_cast<SettingChangeEvent*>(event)->Flag();
             scrollsAtSettingChange = scrolls.size();
+            screenAtSettingChange = QSize(platform::ScreenWidth(), platform::ScreenHeight());
+            sizeAtSettingChange = size();
+            if (journal_) journal_->push_back(name_);
             return true;
         }
         if (event->type() == DialogScrollEvent::Type()) {
@@ -192,6 +214,10 @@
     EXPECT_EQ(hosted.settingChanges, 1);
     EXPECT_EQ(hosted.lastFlag, platform::gui::SETTINGCHANGE_RESET);
     EXPECT_EQ(ownerWindow.settingChanges, 1);
+    // Metrics and dialog had the new size already when the notification came.
+    EXPECT_EQ(hosted.screenAtSettingChange, QSize(640, 480));
+    EXPECT_EQ(hosted.sizeAtSettingChange, QSize(640, 480 - 104));
+    EXPECT_EQ(ownerWindow.screenAtSettingChange, QSize(640, 480));
     EXPECT_EQ(hosted.geometry(), QRect(0, 0, 640, 480 - 104));
     EXPECT_EQ(screen.DisplayScale(), 2);  // fixed for the screen's life
 
@@ -201,6 +227,9 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(platform::ScreenWidth(), 600);
     EXPECT_EQ(platform::ScreenHeight(), 500);
+    EXPECT_EQ(hosted.screenAtSettingChange, QSize(600, 500));
+    EXPECT_EQ(hosted.sizeAtSettingChange, QSize(600, 500 - 104));
+    EXPECT_EQ(ownerWindow.screenAtSettingChange, QSize(600, 500));
     EXPECT_EQ(hosted.geometry(), QRect(0, 0, 600, 500 - 104));
 
     screen.Rotate();
@@ -210,6 +239,118 @@
     EXPECT_EQ(hosted.settingChanges, 4);
     EXPECT_EQ(ownerWindow.settingChanges, 4);
     screen.RemoveDialog(&hosted);
+}
+
+// Writes the screen's settingChange() signal into `journal`, with the size that it gives.
+void JournalSignal(DeviceScreen& screen, Listener::Journal& journal) {
+    QObject::connect(&screen, &DeviceScreen::settingChange, &screen,
+                     [&journal](int width, int height) {
+                         journal.push_back("signal " + std::to_string(width) + "x" +
+                                           std::to_string(height));
+                     });
+}
+
+TEST_F(GuiScreenTest, AScreenChangeReachesHostedDialogsThenOtherWindowsThenTheSignal) {
+    Listener::Journal journal;
+    Listener ownerWindow;  // made before all the others, and still told after the hosted ones
+    ownerWindow.JournalAs("owner", &journal);
+    DeviceScreen screen(QSize(480, 640));
+    screen.show();
+    JournalSignal(screen, journal);
+    Listener below, between, top;
+    below.JournalAs("below", &journal);
+    between.JournalAs("between", &journal);
+    top.JournalAs("top", &journal);
+    screen.PushDialog(&below);
+    screen.PushDialog(&between);
+    screen.PushDialog(&top);
+    EXPECT_EQ(screen.HostedDialogs(), (std::vector<QDialog*>{&below, &between, &top}));
+    EXPECT_TRUE(journal.empty());  // hosting a dialog is no screen change
+
+    screen.Rotate();
+    Settle();
+    EXPECT_EQ(journal,
+              (Listener::Journal{"below", "between", "top", "owner", "signal 640x480"}));
+    for (const Listener* listener : {&below, &between, &top, &ownerWindow}) {
+        EXPECT_EQ(listener->lastFlag, platform::gui::SETTINGCHANGE_RESET);
+        EXPECT_EQ(listener->screenAtSettingChange, QSize(640, 480));
+    }
+
+    // A user resize keeps the same order; a resize to the same size tells nobody.
+    journal.clear();
+    screen.resize(600, 500);
+    Settle();
+    EXPECT_EQ(journal,
+              (Listener::Journal{"below", "between", "top", "owner", "signal 600x500"}));
+    journal.clear();
+    screen.SetScreenSize(QSize(600, 500));
+    Settle();
+    EXPECT_TRUE(journal.empty());
+
+    screen.RemoveDialog(&top);
+    screen.RemoveDialog(&between);
+    screen.RemoveDialog(&below);
+}
+
+TEST_F(GuiScreenTest, TheOrderOfAScreenChangeFollowsTheDialogsHostedAtThatTime) {
+    Listener::Journal journal;
+    DeviceScreen screen(QSize(480, 640));
+    screen.show();
+    JournalSignal(screen, journal);
+    Listener first, second;
+    first.JournalAs("first", &journal);
+    second.JournalAs("second", &journal);
+    screen.PushDialog(&first);
+    screen.PushDialog(&second);
+
+    // No longer hosted, a dialog is a top-level window like any other: told once, later.
+    screen.RemoveDialog(&second);
+    screen.Rotate();
+    Settle();
+    EXPECT_EQ(journal, (Listener::Journal{"first", "second", "signal 640x480"}));
+
+    // Hosted again the other way round, and a third one destroyed while it is hosted.
+    screen.RemoveDialog(&first);
+    screen.PushDialog(&second);
+    screen.PushDialog(&first);
+    auto gone = std::make_unique<Listener>();
+    gone->JournalAs("gone", &journal);
+    screen.PushDialog(gone.get());
+    gone.reset();
+    EXPECT_EQ(screen.HostedDialogs(), (std::vector<QDialog*>{&second, &first}));
+    journal.clear();
+    screen.Rotate();
+    Settle();
+    EXPECT_EQ(journal, (Listener::Journal{"second", "first", "signal 480x640"}));
+
+    screen.RemoveDialog(&first);
+    screen.RemoveDialog(&second);
+}
+
+TEST_F(GuiScreenTest, AScreenChangeScrollsEveryHostedDialogToTheTopBeforeTellingIt) {
+    DeviceScreen screen(QSize(320, 240));  // work area 320 x 188
+    screen.show();
+    Listener below, top;
+    for (Listener* dialog : {&below, &top}) {
+        (new QPushButton("low", dialog))->setGeometry(4, 300, 80, 20);
+        screen.PushDialog(dialog);
+        Settle();
+        screen.ScrollAreaOf(dialog)->verticalScrollBar()->setValue(50);
+        EXPECT_EQ(dialog->pos(), QPoint(0, -50));
+        dialog->scrolls.clear();
+    }
+
+    screen.Rotate();  // work area 240 x 268: position 50 would still be in range
+    Settle();
+    const std::vector<std::pair<int, int>> expected = {{DialogScrollEvent::kTop, 0}};
+    for (Listener* dialog : {&below, &top}) {
+        EXPECT_EQ(dialog->scrolls, expected);
+        EXPECT_EQ(dialog->scrollsAtSettingChange, 1u);
+        EXPECT_EQ(dialog->screenAtSettingChange, QSize(240, 320));
+        EXPECT_EQ(screen.ScrollAreaOf(dialog)->verticalScrollBar()->value(), 0);
+    }
+    screen.RemoveDialog(&top);
+    screen.RemoveDialog(&below);
 }
 
 TEST_F(GuiScreenTest, CtrlRRotatesTheScreen) {
@@ -487,6 +628,8 @@
         screen.Rotate();
         Settle();
         const QRect turned(QPoint(0, 0), screen.WorkAreaRect().size());
+        EXPECT_EQ(main.settingChanges, 1);
+        EXPECT_EQ(main.screenAtSettingChange, c.size.transposed());
         EXPECT_EQ(main.geometry(), turned);
         EXPECT_EQ(main.status->geometry().bottom(), turned.bottom());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
